When a manifest holds a value of the wrong type, the message says only what was expected, as in "is not a string". A missing "FormatVersion" and one written as 1.0 or "1" even share one message. Whoever repairs the file has to open it and guess.

Messages about a wrongly typed root, "FormatVersion", string field or "Entries" should also say what was found, repeating the value where it is short. A missing "FormatVersion" should be reported as missing, and an unsupported version should come with the expected one. Which files are accepted must not change.

These helpers check the shape of a parsed text file and turn each fault into a message with the file or entry name in front. The checks themselves are sound, but the messages give only half of the story. The root "is not a JSON object", a field "is not a string" and "Entries" "is not an array", yet none of these messages says what stood there instead. The code holds the offending value at that moment and simply drops it.

"FormatVersion" is the worst case, because one condition covers both an absent member and a member that is not an integer. Take a file called Game.manifest with "FormatVersion": 1.0. Today the message is: Game.manifest: "FormatVersion" is missing or not an integer. The member is plainly there and looks like a correct 1, so the reader has to know that JSON numbers are told apart by how they are written. With the check split in two, the same file gives: Game.manifest: "FormatVersion" is not an integer, found number 1.0. A file without the member gives: Game.manifest: "FormatVersion" is missing.

The manifest parser reads "Namespace", "Key" and "Source" through ReadStringField, with the entry's position in the prefix. If the third entry has "Key": 12, the present message ends with: "Key" is not a string. The new one ends with: "Key" is not a string, found number 12. That is enough to search the file for the value, and it shows at once that only the quotes are missing.

I want the ending to read the same in the four places that report a wrong type, so it belongs in one small local function, FoundInstead, instead of four separate concatenations. The library already supplies type_name() for the kind of value, so I need no switch over the value types. It stays in an unnamed namespace, because it is only about wording inside this file and JsonText.h has no reason to declare it.

Dumping the value whatever it is would be simpler, but it does not work for containers. If the root is an array, or "Entries" is an object, the dump could be the whole file. Numbers and booleans are always short, so they are repeated. A string is repeated only up to 40 bytes, which covers a quoted version such as "1", while a longer string is named by its type alone. I prefer this to cutting a long string, since a cut at a byte position can split a UTF-8 character. Arrays, objects and null get just their type name, so a null "FormatVersion" ends with "found null".

The other point to watch is exceptions. These functions report failure as false plus a message, and the wrong-type branches sit outside any try block. A strict dump() throws on invalid UTF-8. Text that has been through the parser is probably valid already, but I do not want an error path to depend on that, so the dump uses the replace error handler. It also escapes quotes and line breaks, which keeps the message on one line.

The unsupported version message already prints the version it found, but it does not say which one would be accepted. Adding TextFileFormatVersion there completes the pair: a file with version 2 gives unsupported "FormatVersion" 2, expected 1. The comparison stays as it is, and so does the comment above it, since 1.0 still fails at the integer check before reaching that line.

No condition for accepting a file changes, so callers get the same true or false as before and differ only in the error text. The one wording that disappears is "missing or not an integer"; whether anything compares that exact text still has to be checked, while the other messages only grow at the end. Tests should pin down an absent version, the versions 1.0, "1" and null, version 2, an array as root, a numeric "Key" and an object as "Entries". A string of 40 bytes and one of 41 would fix the limit for repeating.

@@ -9,6 +9,28 @@
 namespace locformat::detail
 {
 using json = Json;
+
+namespace
+{
+// The longest string, in bytes, that a message repeats.
+constexpr std::size_t LongestRepeatedString = 40;
+
+// The end of a message about a value of the wrong type, such as ", found number 1.0" or
+// ", found array". Short values are repeated as JSON text, which tells 1.0 and "1" from 1;
+// containers and longer strings are named by their type alone.
+std::string FoundInstead(const json& value)
+{
+    std::string found = std::string(", found ") + value.type_name();
+    const bool isShortString =
+        value.is_string() && value.get_ref<const std::string&>().size() <= LongestRepeatedString;
+    if (value.is_number() || value.is_boolean() || isShortString)
+    {
+        // Invalid UTF-8 is replaced, not thrown on: the callers do not catch here.
+        found += ' ' + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return found;
+}
+} // namespace
 
 bool ParseTextFileRoot(std::string_view text, const std::string& name, json& root, std::string& error)
 {
@@ -23,20 +45,26 @@
     }
     if (!root.is_object())
     {
-        error = name + ": the top level is not a JSON object";
+        error = name + ": the top level is not a JSON object" + FoundInstead(root);
         return false;
     }
     const auto version = root.find("FormatVersion");
-    if (version == root.end() || !version->is_number_integer())
+    if (version == root.end())
     {
-        error = name + ": \"FormatVersion\" is missing or not an integer";
+        error = name + ": \"FormatVersion\" is missing";
+        return false;
+    }
+    if (!version->is_number_integer())
+    {
+        error = name + ": \"FormatVersion\" is not an integer" + FoundInstead(*version);
         return false;
     }
     // The version must be an integer equal to TextFileFormatVersion; a value such as 1.0 has
     // already failed the integer check above.
     if (version->get<long long>() != TextFileFormatVersion)
     {
-        error = name + ": unsupported \"FormatVersion\" " + version->dump();
+        error = name + ": unsupported \"FormatVersion\" " + version->dump() + ", expected " +
+                std::to_string(TextFileFormatVersion);
         return false;
     }
     return true;
@@ -59,7 +87,7 @@
     }
     if (!found->is_string())
     {
-        error = where + ": \"" + field + "\" is not a string";
+        error = where + ": \"" + field + "\" is not a string" + FoundInstead(*found);
         return false;
     }
     value = found->get<std::string>();
@@ -79,7 +107,7 @@
     }
     if (!found->is_array())
     {
-        error = name + ": \"Entries\" is not an array";
+        error = name + ": \"Entries\" is not an array" + FoundInstead(*found);
         return false;
     }
     entries = &*found;
